The smooth terrain normal query repeats its fallback to the point query in three places: for a small radius, for an empty vertex range and for a zero sum. The slope-to-normal arithmetic and the fast scaling to unit length are also written out separately at each use, with their factors of XY_DIST spelled by hand. A reader has to compare these copies to see that they agree, and a change to one can easily miss the others. Please state each of these rules once in this file. Results, assertion texts and function signatures must stay exactly as they are.

TrnQuerySmoothNormal mixes two jobs. It averages vertex normals under a circle, and it decides when that average is unusable and the point query has to answer instead. The decision is spread through the body: one exit for `r < XY_DIST`, one for `i0 >= i1 || j0 >= j1`, and one for a summed vector whose squared length is not above zero. Each exit repeats the same call to TrnQueryNormalAtPoint followed by a return, so the single rule "otherwise use the point" has to be pieced together from three spots.

The arithmetic has the same problem. The point query builds its vector as XY_DIST times a height difference on each axis, with `-XY_DIST * XY_DIST` for z, and it writes that out for both triangles of the cell. The vertex loop writes it again with `2 * XY_DIST` and `-4 * XY_DIST * XY_DIST`, because its differences span two cells. Both are the same formula with a different horizontal distance, and the relation between the factors 2 and 4 is left for the reader to work out.

I express the formula once, as a small function taking the two height differences and the distance they span, `run`. It returns `run * dx`, `run * dy` and `-run * run`. The triangles pass XY_DIST and the vertices pass `2 * XY_DIST`, so the z factor follows from the distance and cannot drift away from it. The comment that explains the vector moves to that function, and the point query keeps only the remark about how the cell is cut.

Exact results matter here, because tests and other terrain code may compare these normals closely. XY_DIST is 96. If the heights grow by 96 per cell towards +x and are level in y, the point query has `ne - nw` equal to 96 and now builds (9216, 0, -9216); the new function gives 96 * 96, 96 * 0 and -96 * 96, the same values. For a vertex the difference is 192, and the present lines give 192 * 192 = 36864 for x and -4 * 96 * 96 = -36864 for z. With `run` at 192 the function gives 36864 and -36864. The factors 192 and 36864 are small integers that a float holds exactly, so other heights are multiplied by the same constants as before.

The second repeated piece is the scaling by MathFastInverseSqrt. Both the vertex normal and the final sum compute a squared length, turn it into a factor and multiply by it, and the variable `scale` changes meaning halfway through each time. I put this in one function that normalizes a vector in place and returns false, leaving the vector alone, when the squared length is not above zero. The test keeps the form `!(scale > 0)`, so a NaN is still rejected along with zero. For the squared length I use MathVec3LengthSq, which adds the same three products in the same order.

It would be tempting to use MathNormalize for everything, since the point query already calls it. I leave the two apart on purpose: MathNormalize divides by the length, while MathFastInverseSqrt is a table approximation, so swapping either for the other would change low bits of the result. The point query therefore keeps its MathNormalize call, and only the two places that use the fast form today share the new function.

The vertex loop gains a check for a positive length that it does not have now, so I need to be sure it does no harm. A vertex normal always has a z of -36864, so its squared length is above zero whenever the heights are numbers. If a height is NaN, the affected component of the sum becomes NaN both today and afterwards, the squared length of the sum is NaN, and the query falls back to the point in both versions. The loop can therefore ignore the returned value. The order of multiplication also stays the same: `n.x * scale * w` already multiplies by `scale` first and by `w` second.

For the fallback, I move the averaging into a file-local function that returns whether it produced a normal. TrnQuerySmoothNormal then keeps its three argument assertions and makes one decision: if the radius is below XY_DIST or the averaging returns false, it asks the point query. The averaging writes `*normal` only on success, so the point query remains the only writer in the fallback case. A radius of 50 never reaches the averaging because the `||` stops at the radius test, just as the early return stops it today.

The explicit test for an empty vertex range can then go. Suppose a circle touches only the top edge, so that `j0` is 1 and `j1` is also 1. Today the test sends that straight to the point query. Without it, the loops should make no pass, because the upper bounds are exclusive; I still want to confirm that their conditions are plain less-than comparisons. `sum` then stays at (0, 0, 0), its squared length is 0, and the averaging returns false. The answer is the same, so one check covers both an empty range and vertices on or beyond the rim. I extend the comment there to mention both.

I leave the terrain assertions written out in both queries. A shared checker would save little, and a crash report would then give the checker's line instead of that of the query that was misused. The assertion on the clipped rectangle also stays as it is, inside the averaging, because the existing tests expect its text for a circle far off the terrain. It still runs only for radii of at least XY_DIST.

No new behaviour needs a test, but the existing ones should keep holding at the boundaries: radius 95.9 equal to the point normal, radius 96 taking the averaged path, and the two failing arguments with their messages. A useful addition would be a circle of radius 96 or more that overlaps the terrain only in a strip along an edge, compared with the point query at the same centre, since that is the case whose separate exit disappears.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace {
+
+// Normal, not yet of unit length, where the height grows by dx towards +x and by dy towards +y over
+// a distance of run: run squared times (x slope, y slope, -1). If dx equals run and dy is 0, it
+// normalizes to about (0.71, 0, -0.71).
+Coord3f TrnSlopeNormal(float dx, float dy, float run) {
+    return {run * dx, run * dy, -run * run};
+}
+
+// Unit length by the fast reciprocal square root; false, with v left alone, when v has no length.
+bool TrnFastNormalize(Coord3f* v) {
+    float scale = MathVec3LengthSq(*v);
+    if (!(scale > 0))
+        return false;
+    MathFastInverseSqrt(scale);
+    *v = {v->x * scale, v->y * scale, v->z * scale};
+    return true;
+}
 
 // Index of v / step, floored and held inside 0..last (points off the terrain read its edge).
 uint32_t TrnFloorIndex(float v, float step, uint32_t last) {
@@ -38,23 +55,19 @@
     uint32_t gx = cx * TRN_CHUNK_CELLS + k, gy = cy * TRN_CHUNK_CELLS + i;
     const TMapGrid<float>& h = terrain->mapMgr.heights;
     float nw = h.At(gx, gy), ne = h.At(gx + 1, gy), sw = h.At(gx, gy + 1), se = h.At(gx + 1, gy + 1);
-    // The cell is cut from ne to sw. The vector is XY_DIST squared times (x slope, y slope, -1):
-    // if ne exceeds nw by XY_DIST and sw equals nw, it normalizes to about (0.71, 0, -0.71).
-    Coord3f n = fu + fv <= XY_DIST ? Coord3f{XY_DIST * (ne - nw), XY_DIST * (nw - sw), -XY_DIST * XY_DIST}
-                                   : Coord3f{XY_DIST * (se - sw), XY_DIST * (ne - se), -XY_DIST * XY_DIST};
+    // The cell is cut from ne to sw.
+    Coord3f n = fu + fv <= XY_DIST ? TrnSlopeNormal(ne - nw, nw - sw, XY_DIST)
+                                   : TrnSlopeNormal(se - sw, ne - se, XY_DIST);
     MathNormalize(&n);
     *normal = n;
 }
 
-void TrnQuerySmoothNormal(const TrnTerrain* terrain, const TrnCircle& circle, Coord3f* normal) {
-    ASSERT_MSG(terrain, "terrainPtr");
-    ASSERT_MSG(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
-    ASSERT_MSG(circle.radius >= 0, "circle.radius >= 0");
+namespace {
+
+// The weighted mean of the vertex normals under the circle; false, with *normal left alone, when
+// the circle takes in no usable vertex.
+bool TrnAverageVertexNormals(const TrnTerrain* terrain, const TrnCircle& circle, Coord3f* normal) {
     const float r = circle.radius;
-    if (r < XY_DIST) {
-        TrnQueryNormalAtPoint(terrain, {circle.x, circle.y}, normal);
-        return;
-    }
     const Rect2f& t = terrain->rect;
     Rect2f c = MathRectIntersect({circle.x - r, circle.y - r, circle.x + r, circle.y + r}, t);
     ASSERT(c.x0 <= c.x1 && c.y0 <= c.y1);
@@ -69,10 +82,6 @@
     j0 = j0 ? j0 : 1;
     i1 = i1 < terrain->dims.x ? i1 : terrain->dims.x - 1;
     j1 = j1 < terrain->dims.y ? j1 : terrain->dims.y - 1;
-    if (i0 >= i1 || j0 >= j1) {
-        TrnQueryNormalAtPoint(terrain, {circle.x, circle.y}, normal);
-        return;
-    }
     const TMapGrid<float>& h = terrain->mapMgr.heights;
     const float inverseR2 = 1.0f / (r * r);
     Coord3f sum = {0, 0, 0};
@@ -84,22 +93,26 @@
             float w = 1 - (dx * dx + dy * dy) * inverseR2;
             if (w < 0)
                 continue;
-            Coord3f n = {2 * XY_DIST * (h.At(i + 1, j) - h.At(i - 1, j)), 2 * XY_DIST * (h.At(i, j - 1) - h.At(i, j + 1)),
-                         -4 * XY_DIST * XY_DIST};
-            // Holds the squared length first, then the factor that brings n to unit length, so
-            // steep vertices weigh no more than flat ones.
-            float scale = n.x * n.x + n.y * n.y + n.z * n.z;
-            MathFastInverseSqrt(scale);
-            sum = {sum.x + n.x * scale * w, sum.y + n.y * scale * w, sum.z + n.z * scale * w};
+            Coord3f n = TrnSlopeNormal(h.At(i + 1, j) - h.At(i - 1, j), h.At(i, j - 1) - h.At(i, j + 1), 2 * XY_DIST);
+            // Unit length first, so steep vertices weigh no more than flat ones.
+            TrnFastNormalize(&n);
+            sum = {sum.x + n.x * w, sum.y + n.y * w, sum.z + n.z * w};
         }
     }
-    float scale = sum.x * sum.x + sum.y * sum.y + sum.z * sum.z;
-    // Nothing was added if the vertices visited all lie on or outside the rim, as when the circle
-    // barely overlaps the terrain.
-    if (!(scale > 0)) {
+    // Nothing was added if no vertex was visited or all of them lie on or outside the rim, as when
+    // the circle barely overlaps the terrain.
+    if (!TrnFastNormalize(&sum))
+        return false;
+    *normal = sum;
+    return true;
+}
+
+} // namespace
+
+void TrnQuerySmoothNormal(const TrnTerrain* terrain, const TrnCircle& circle, Coord3f* normal) {
+    ASSERT_MSG(terrain, "terrainPtr");
+    ASSERT_MSG(terrain->type == TERRAIN_TYPE_CLIENT, "terrainPtr->type == TERRAIN_TYPE_CLIENT");
+    ASSERT_MSG(circle.radius >= 0, "circle.radius >= 0");
+    if (circle.radius < XY_DIST || !TrnAverageVertexNormals(terrain, circle, normal))
         TrnQueryNormalAtPoint(terrain, {circle.x, circle.y}, normal);
-        return;
-    }
-    MathFastInverseSqrt(scale);
-    *normal = {sum.x * scale, sum.y * scale, sum.z * scale};
 }
